The rule that turns a voice handle into its record is written out twice in the recording audio device, once for const access and once for mutable access. The copies agree today, but a change to one could miss the other, and the device would then answer queries by one rule and apply changes by another. State the rule once, with the same results for every handle.

Both overloads of Find carry the same condition and the same two returns. A handle gives nullptr when it equals NoAudioVoice, when it is greater than voices.size(), or when the record at id - 1 is destroyed; otherwise the result is the address of that record. The overloads differ only in constness, yet only the mutable one has the comment explaining why destroyed voices are hidden. Nothing ties the copies together, so if one condition changed alone, the compiler would accept it and IsVoicePlaying could disagree with SetVoiceVolume about which voices exist.

I want one function template in the anonymous namespace, FindUndestroyed, that takes the vector by reference, with both overloads forwarding to it. Its return type is decltype(voices.data()), so a const vector gives a pointer to a const record and a mutable vector gives a mutable pointer. The obvious alternative is to let the mutable overload call the const one and strip the result with const_cast. That is shorter and would be safe here, but it needs a cast that the reader has to justify, whereas the template lets the compiler derive the constness. A shared private member would have to be declared in the header, and a file-local helper avoids that.

Inside the helper I split the condition into its two meanings. The first check asks whether the handle names a record at all, and the second asks whether that record is still usable. The order matters: the range check must come before the indexing, because id is unsigned and id - 1 would wrap for handle 0. The comment about destroyed voices moves along with the check it explains, and a short comment states that a handle is the index plus one.

Take three voices of which the second is destroyed. Today handle 2 passes the range tests, meets the destroyed flag and gives nullptr, while handle 3 gives &voices[2]. With the helper, handle 2 gets past the first check and the conditional expression returns nullptr, and handle 3 again gives &voices[2]. Handle 4 is greater than the size of 3 and handle 0 is NoAudioVoice, so both give nullptr before any element is read, exactly as they do now. The pointer still refers to an element of the vector itself, because the helper binds the record by reference and makes no copy.

The signatures of both overloads stay as they are, so their callers need no change. The interface promises that IsVoicePlaying is false for an unknown voice and that DestroyVoice ignores unknown handles, and the nullptr result is what supports both promises. Existing tests should therefore pass unmodified. If a test is to pin this rule down, it should use handle 0, a handle one past the last voice, a destroyed voice and a live voice that follows the destroyed one, and it should go through both a query and a volume change so that both overloads are exercised.

@@ -23,6 +23,20 @@
     // The size check comes first so that text.size() - suffix.size() cannot wrap. An empty suffix
     // matches every text.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The voice behind a handle, or null when there is none to act on. The pointer is const exactly
+// when the vector is, so both overloads of Find share this one rule.
+template <typename VoiceRecords>
+auto FindUndestroyed(VoiceRecords& voices, AudioVoiceId id) -> decltype(voices.data())
+{
+    // A handle is its record's index plus one, so the last valid handle equals the size.
+    if (id == NoAudioVoice || id > voices.size())
+        return nullptr;
+    // Destroyed voices are hidden here, so volume changes and IsVoicePlaying ignore them while
+    // Voices() still lists them.
+    auto& voice = voices[id - 1];
+    return voice.destroyed ? nullptr : &voice;
 }
 } // namespace
 
@@ -154,18 +168,12 @@
 
 RecordingAudioDevice::VoiceRecord* RecordingAudioDevice::Find(AudioVoiceId id)
 {
-    // Destroyed voices are hidden here, so volume changes and IsVoicePlaying ignore them while
-    // Voices() still lists them.
-    if (id == NoAudioVoice || id > voices.size() || voices[id - 1].destroyed)
-        return nullptr;
-    return &voices[id - 1];
+    return FindUndestroyed(voices, id);
 }
 
 const RecordingAudioDevice::VoiceRecord* RecordingAudioDevice::Find(AudioVoiceId id) const
 {
-    if (id == NoAudioVoice || id > voices.size() || voices[id - 1].destroyed)
-        return nullptr;
-    return &voices[id - 1];
+    return FindUndestroyed(voices, id);
 }
 
 size_t RecordingAudioDevice::LiveVoiceCount() const
